The letters change finish abruptly. At the bevel's inner edge, 12 pixels inside the outline, colour, roughness and brushing all switch from polished bevel to brushed face in one step, and the brushing ripple starts at full depth there too. This leaves a hard line and a tiny ledge in the height field, which does not suit a cast badge. We want the polish to give way to the brushing gradually over a few pixels on the face side, with surface height and material changing together. The bevel's shape and finish and the deeper face should look as they do today.

The finish of a letter depends on one number, the inset, which is the signed distance to the letter outline. surfaceAt compares it with bevelWidth, which is 12. Below 12 the material is a polished metal with colour 0x5a5652 and roughness 0.08. From 12 on it is a darker metal, 0x2c2a28, with roughness 0.22 and a brushed spread of 0.2. No value lies between these two, so all of these properties jump at the same contour.

heightAt has a matching jump. Its brush term is zero up to an inset of 12, and beyond that it is 0.06 times noise.smooth1, which ranges over [-1, 1]. The quarter-circle profile is already level at 12, so the only height change there is the ripple appearing at full depth. That is a ledge of up to 0.06 pixels whose sign and size vary with y. Normals are probably taken from height differences over normalStep, which defaults to 0.35 pixels, so even this small ledge can tilt them along the edge.

I want one quantity that says how much of the brushed face is present at a given inset, and I want both functions to use it. smoothstep from bevelWidth to bevelWidth plus a blend width gives this: it is 0 on the bevel, 1 on the deeper face, and has zero slope at both ends. A linear ramp would also remove the jump, but it would leave a kink at each end. Blending separately in heightAt and surfaceAt would let the ripple and the material drift apart when somebody tunes one of them.

The blend belongs on the face side of 12, not centred on it. The bevel is where the surface curves and the polish matters most, so it should keep its full width and its isotropic finish. For the width I choose 4 pixels. The image height of 224 is four times the header's 56 pixels, so the blend covers about one pixel at that size, which softens the line without making the letters look blurred. The cost is a narrower area of full brushing: in the middle of a 42-pixel bar it shrinks from 18 pixels across to 10. The deepest point of such a bar is 21 pixels in and the blend ends at 16, and a static_assert can keep that relation true if the proportions change.

Take an inset of 14. Today the roughness is 0.22, the spread is 0.2 and the ripple reaches up to 0.06. With the blend the share is 0.5, so the roughness becomes 0.15, the spread 0.1 and the ripple at most 0.03, and the colour is the midpoint of the two metals. At an inset of 13 the share is 0.15625, so the roughness is about 0.102. At an inset of 11 the share is 0, so the roughness is 0.08 and there is no ripple, as today.

The colours should be mixed after linearFromHex has decoded them, because the renderer works in linear light and a mix of the encoded hex values would give a different midpoint. The groove direction needs care too. Material treats a zero groove as isotropic, so I only call brushed when the share is above zero, and the bevel keeps no groove direction at all. Inside the blend the direction is along x from the start and only the spread grows, so no direction has to be interpolated.

The exact value 12 is a small oddity today: surfaceAt already treats it as brushed face, while heightAt gives it no ripple. With a shared share of 0 there, both functions treat it as bevel. Past 16 the mixed values equal today's face values, apart from possible rounding in the last digit. The inside flag and the bevel profile do not depend on the share, so the silhouette and the rounded edge stay the same.

A test should sample surfaceAt on a straight bar away from corners, so that the inset is easy to know. It should pin the polished values at an inset of 11, roughness 0.15 with spread 0.1 at 14, and the face values at 17 within a small tolerance. For heightAt, two samples just either side of an inset of 12 at the same y should differ only by a tiny amount. The overview comment at the top speaks of a plain split into bevel band and face, so it should also mention the blend.

@@ -2,8 +2,9 @@
  * Builds the three letters as a list of convex quads in the constructor, advancing a pen across
  * the image, and takes the image width from where the pen ends. inset turns that list into a
  * signed distance to the letter outline. heightAt shapes that distance into a rounded bevel, and
- * surfaceAt splits it into a polished bevel band and a brushed face. width() is meaningful only
- * after the constructor has run.
+ * surfaceAt splits it into a polished bevel band and a brushed face. Between the two lies a narrow
+ * blend in which colour, roughness, groove spread and the brushing ripple change gradually.
+ * width() is meaningful only after the constructor has run.
  */
 #include "Wordmark.h"
 
@@ -24,6 +25,29 @@
     constexpr double widthL = 0.62 * capHeight;
     constexpr double bevelWidth = 12.0;
     constexpr double bevelHeight = 12.0;
+    // The bevel's polish gives way to the face's brushing over this many pixels of inset, starting
+    // at the bevel's inner edge. It is one pixel once the image is shown at a quarter of its size.
+    constexpr double blendWidth = 4.0;
+    // The middle of a straight bar lies half a stroke in and must still be fully brushed.
+    static_assert (bevelWidth + blendWidth < stroke / 2.0);
+
+    /** Share of the brushed face at the given inset: 0 on the bevel, 1 past the blend. */
+    double faceShare (double inset) noexcept
+    {
+        // 13 pixels in gives 0.15625 and 14 pixels in gives 0.5.
+        return smoothstep (bevelWidth, bevelWidth + blendWidth, inset);
+    }
+
+    /** Polished metal on the bevel, brushed metal on the face and a mix of the two in between. */
+    Material letterMaterial (double inset) noexcept
+    {
+        const auto share = faceShare (inset);
+        // The colours are mixed in linear light, after decoding.
+        const auto colour = mix (linearFromHex (0x5a5652), linearFromHex (0x2c2a28), share);
+        const auto finish = metal (colour, mix (0.08, 0.22, share));
+        // The bevel stays isotropic, so it gets no groove direction at all.
+        return share > 0.0 ? brushed (finish, 0.2 * share) : finish;
+    }
 } // namespace
 
 Wordmark::Wordmark() : noise (0x2e1)
@@ -101,8 +125,10 @@
     // A quarter-circle profile over the first 12 pixels of inset: 0 at the outline and 12 from 12
     // pixels in; 6 pixels in gives 12 × √0.75 ≈ 10.4.
     const auto t = std::min (e / bevelWidth, 1.0);
-    // The brushing ripple varies with y only, matching the brushed material's grooves along x.
-    const auto brush = e > bevelWidth ? 0.06 * noise.smooth1 (y * 1.8) : 0.0;
+    // The brushing ripple varies with y only, matching the brushed material's grooves along x. It
+    // grows with the same share that blends the material, so it leaves no ledge at the bevel's
+    // inner edge.
+    const auto brush = 0.06 * faceShare (e) * noise.smooth1 (y * 1.8);
     return bevelHeight * std::sqrt (1.0 - (1.0 - t) * (1.0 - t)) + brush;
 }
 
@@ -112,8 +138,7 @@
     Surface s;
     s.inside = e > 0.0;
     if (s.inside)
-        s.material = e < bevelWidth ? metal (linearFromHex (0x5a5652), 0.08)
-                                    : brushed (metal (linearFromHex (0x2c2a28), 0.22), 0.2);
+        s.material = letterMaterial (e);
     return s;
 }
 } // namespace zel::artwork
